Values written through set_text and set_attr do not always survive saving and reopening. An attribute can lose its namespace when that namespace is also the default one. A namespace declaration added for an attribute can clash with a prefix already in use. Characters that XML 1.0 forbids, or bytes that are not UTF-8, go into the tree unchecked. Namespaced attributes should stay in their namespace after a save, and existing ones should keep their prefix. New declarations should disturb no other name. Each forbidden character in a written value should become U+FFFD. Otherwise we may produce parts we cannot read back correctly.

The two writing functions, set_text and set_attr, hand their input to libxml2 almost unchanged. That is fine for markup characters such as "<", because escaping happens on output. It is not enough to guarantee that the saved part parses again and means the same thing. I see three separate ways in which it can go wrong, two of them in how set_attr picks a namespace and one in the values that both functions store.

The first concerns the default namespace. set_attr asks xmlSearchNsByHref for a declaration of the URI, passing the element as the starting node. For an element, that function may return a default declaration, one without a prefix. A default declaration is correct for element names, but in XML it never applies to attributes. An attribute attached to it is written without a prefix, and after reparsing it has no namespace at all.

Take `<a xmlns="urn:a" xmlns:p="urn:a" p:x="1"/>` and set attribute x of urn:a to 2. The present code finds the default declaration first, and xmlSetNsProp gives that namespace to the existing attribute as well. The output then carries x="2" instead of p:x="2". The tree in memory still looks right, since the attribute points at a namespace with the correct URI, so the damage only shows after a save.

The second concerns the prefix. When no declaration is found, set_attr always adds one with the prefix ns0. If the element itself already declares ns0 for another URI, xmlNewNs refuses and returns null, and the code reports this as std::bad_alloc although memory is not the problem. If ns0 is declared on an ancestor, the call succeeds, but the new declaration hides the outer one for the whole element.

That second case is worse than the exception. With `<ns0:a xmlns:ns0="urn:a"><ns0:b/></ns0:a>`, setting attribute x of urn:b on the inner element writes xmlns:ns0="urn:b" on it. After reparsing, the element b itself belongs to urn:b, so setting an attribute has renamed its owner.

The third concerns characters. XML 1.0 has no way to express U+0001, not even as a character reference, so a text holding it cannot be serialised into a well-formed part. Malformed UTF-8 is equally unusable. A zero byte behaves differently again: set_attr passes val.c_str(), so a three-byte value of "a", zero, "b" is stored as just "a", without any sign that the rest is gone.

For the characters I choose replacement by U+FFFD over throwing or dropping. Throwing would make a whole operation fail over one stray control character, and dropping would silently join the text on either side. U+FFFD exists for this purpose and leaves a visible trace. The unit is one replacement per character: a well-structured sequence whose code point is not allowed, such as an encoded surrogate or an overlong form, becomes one U+FFFD. A byte that starts no complete sequence is replaced on its own, and scanning resumes at the next byte.

The check needs a small UTF-8 reader, next_char, and the XML 1.0 range test in is_xml_char: tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF. I write the reader by hand because I want overlong forms rejected and a defined step size after an error, whatever version of libxml2 is installed. With it, the text "a", U+0001, "b" is stored as "a", U+FFFD, "b", and the value with the zero byte in the middle gives the same result instead of being cut to "a". Legal text comes out of storable_text byte for byte as it went in.

In set_text the cleaned copy is made at the top, before the loop that removes the old text nodes. If building that copy throws, the element still has its old content. The early return for empty text then tests the copy, which is empty exactly when the input is empty, because a replaced character still produces output. Clearing an element, which the scrubbing code does with set_text(n, ""), therefore follows the same path as now.

For namespaces, the choice moves into ns_for_attr, which tries three sources in order. An attribute that is already there keeps the namespace declaration it uses, so its prefix does not change when its value does. Next comes a declaration in scope that has a prefix. Only when there is none does a new declaration go onto the element. One visible consequence is that, in a document with two prefixes for the same URI, rewriting an attribute no longer moves it to whichever declaration the search meets first.

prefixed_ns still starts with xmlSearchNsByHref, and I keep its answer whenever it has a prefix. That preserves the present choice of declaration for new attributes in ordinary documents, and it leaves the predefined xml prefix to libxml2. Only when the answer is a default declaration do I walk outwards through the nsDef lists. A prefixed declaration found there may be hidden by a nearer one that binds the same prefix elsewhere, so I look the prefix up again from el with xmlSearchNs and accept it only if it still leads to the wanted URI.

A new declaration takes the first of ns0, ns1 and so on that xmlSearchNs cannot resolve from the element. Checking the whole scope, and not just the element's own declarations, is what protects the names of the element and its descendants. In the nested example above, b now gets xmlns:ns1="urn:b" and ns1:x="1" and stays in urn:a. The prefix is still ns0 wherever ns0 is free. An element with only xmlns="urn:a" in scope gains a prefixed declaration for the same URI, which is redundant for elements but necessary for the attribute.

I considered passing an attribute node to xmlSearchNsByHref, since the search is meant to treat attributes differently from elements. That would need an attribute to exist before its namespace is known, and it would do nothing about the fixed ns0 prefix. The signatures stay as they are, so callers need no change: the link code that writes instr and the scrubbing code that blanks Word attributes both go through set_attr with the Word namespace and gain the fix directly. The xml_str helper remains for local names and URIs, which come from constants in those callers.

Tests should serialise, reparse and then check with attr_of, has_attr, ns_of and text_of, because checks on the tree in memory would miss the namespace faults. They should cover the default and prefixed declaration of one URI, a default declaration alone, a hidden outer prefix, and ns0 taken on the element and on its parent. For values, U+0001, a zero byte, U+FFFE, an encoded surrogate, a truncated sequence at the end, and plain text with tabs, line feeds and characters beyond U+FFFF are enough to pin down the ranges.

@@ -4,6 +4,9 @@
  * an exception. Elements and attributes are matched by namespace URI and local name, so the prefix
  * a document chose does not matter. Bulk removals first collect the nodes and free them only when
  * the traversal is over, because the traversal follows links stored in the nodes themselves.
+ * What set_text and set_attr write is meant to survive serialising and parsing again: values are
+ * limited to the characters XML 1.0 allows, and an attribute with a namespace always hangs on a
+ * declaration that has a prefix.
  */
 #include "platform/xml.h"
 
@@ -15,6 +18,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/errors.h"
@@ -24,6 +29,12 @@
 namespace {
 
 using ParserCtxt = std::unique_ptr<xmlParserCtxt, CFree<&xmlFreeParserCtxt>>;
+
+// U+FFFD in UTF-8; it stands in for whatever a written value holds that XML cannot.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Marks bytes that encode no character. It lies above U+10FFFF, so is_xml_char refuses it.
+constexpr char32_t kNoChar = 0xFFFFFFFF;
 
 
 // libxml2's global parser set-up is not safe to race; do it once.
@@ -45,9 +56,77 @@
 // print them.
 void quiet(void*, xmlErrorPtr) {}
 
-// A string_view need not end in a zero byte, but the libxml2 calls that take names and values
-// without a length do need one.
+// A string_view need not end in a zero byte, but the libxml2 calls that take names without a
+// length do need one. Values go through storable_text instead.
 std::string xml_str(std::string_view s) { return std::string(s); }
+
+// The result points into `s` and is valid only as long as `s` is.
+const xmlChar* to_xml(const std::string& s) { return reinterpret_cast<const xmlChar*>(s.c_str()); }
+
+// A view of a libxml2 string; a null pointer reads as the empty text.
+std::string_view from_xml(const xmlChar* s) {
+  if (!s) return {};
+  return reinterpret_cast<const char*>(s);
+}
+
+// The Char production of XML 1.0. Nothing outside it may appear in a document, not even written
+// as a character reference.
+bool is_xml_char(char32_t c) {
+  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+struct Utf8Char {
+  char32_t code;     // kNoChar when the bytes encode no character
+  std::size_t size;  // how many bytes it takes up, at least 1
+};
+
+// Reads the first character of `s`, which must not be empty. A byte that starts no complete
+// sequence counts as one bad character, so reading can go on at the byte after it.
+Utf8Char next_char(std::string_view s) {
+  const auto at = [&](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(s[i]));
+  };
+  const char32_t lead = at(0);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t size = 0;
+  char32_t code = 0;
+  // The smallest code point that needs this many bytes; anything below it is an overlong form.
+  char32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  }
+  if (size == 0 || s.size() < size) return {kNoChar, 1};
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return {kNoChar, 1};
+    code = (code << 6) | (at(i) & 0x3F);
+  }
+  return {code < least ? kNoChar : code, size};
+}
+
+// `text` as it can be stored in a tree: every character XML 1.0 forbids, and every byte that is
+// not part of valid UTF-8, becomes U+FFFD. Legal text comes back unchanged. The result holds no
+// zero byte, so libxml2 calls without a length see all of it.
+std::string storable_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Char c = next_char(text);
+    out += is_xml_char(c.code) ? text.substr(0, c.size) : kReplacement;
+    text.remove_prefix(c.size);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -109,15 +188,17 @@
 }
 
 void set_text(_xmlNode* el, std::string_view text) {
+  // Built before anything is removed, so a failure here leaves the element as it was.
+  const std::string stored = storable_text(text);
   for (xmlNode* c = el->children; c;) {
     // The next pointer is read first because remove_node may free c.
     xmlNode* next = c->next;
     if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) remove_node(c);
     c = next;
   }
-  if (text.empty()) return;
+  if (stored.empty()) return;
   // xmlNewDocTextLen stores the text as it is (no entity parsing).
-  xmlNode* t = xmlNewDocTextLen(el->doc, reinterpret_cast<const xmlChar*>(text.data()), static_cast<int>(text.size()));
+  xmlNode* t = xmlNewDocTextLen(el->doc, to_xml(stored), static_cast<int>(stored.size()));
   if (!t) throw std::bad_alloc();
   // The new text goes before any remaining child, so setting "z" on <a>x<b/>y</a> gives
   // <a>z<b/></a>. With the old text nodes gone, there is no neighbouring text for libxml2 to merge
@@ -135,6 +216,35 @@
 }
 
 namespace {
+// A declaration of `href` in scope of `el` that has a prefix, or null. A default declaration
+// (xmlns="...") will not do for an attribute: it covers element names only, so the attribute would
+// be written without a prefix and read back without a namespace.
+xmlNs* prefixed_ns(xmlNode* el, const std::string& href) {
+  xmlNs* found = xmlSearchNsByHref(el->doc, el, to_xml(href));
+  if (!found || found->prefix) return found;
+  // The search stopped at a default declaration; a prefixed one may stand beside it or further out.
+  for (const xmlNode* n = el; n && n->type == XML_ELEMENT_NODE; n = n->parent) {
+    for (const xmlNs* d = n->nsDef; d; d = d->next) {
+      if (!d->prefix || from_xml(d->href) != href) continue;
+      // An element nearer to el may bind the same prefix to another namespace, which hides this
+      // declaration. Looking the prefix up from el shows what it really means there.
+      xmlNs* seen = xmlSearchNs(el->doc, el, d->prefix);
+      if (seen && from_xml(seen->href) == href) return seen;
+    }
+  }
+  return nullptr;
+}
+
+// The first of ns0, ns1, ... that means nothing at `el`. Prefixes declared on ancestors count as
+// taken too: declaring one again on el would change the namespace of every name in el's subtree
+// that relies on the outer declaration, possibly el's own.
+std::string free_prefix(xmlNode* el) {
+  for (std::size_t i = 0;; ++i) {
+    std::string prefix = "ns" + std::to_string(i);
+    if (!xmlSearchNs(el->doc, el, to_xml(prefix))) return prefix;
+  }
+}
+
 const xmlAttr* find_attr(const _xmlNode* el, std::string_view ns, std::string_view local) {
   if (!el || el->type != XML_ELEMENT_NODE) return nullptr;
   for (const xmlAttr* a = el->properties; a; a = a->next) {
@@ -145,6 +255,22 @@
     if (ns.empty() ? !has_ns : (has_ns && ns == reinterpret_cast<const char*>(a->ns->href))) return a;
   }
   return nullptr;
+}
+
+// The namespace declaration that attribute `local` of the non-empty namespace `ns` is to use on
+// `el`. It always has a prefix. When nothing in scope fits, a new declaration is added on `el`.
+xmlNs* ns_for_attr(xmlNode* el, std::string_view ns, std::string_view local) {
+  // An attribute that is already there keeps its prefix, even if another one is bound to the same
+  // namespace.
+  if (const xmlAttr* a = find_attr(el, ns, local); a && a->ns->prefix) return a->ns;
+  const std::string href = xml_str(ns);
+  if (xmlNs* known = prefixed_ns(el, href)) return known;
+  const std::string prefix = free_prefix(el);
+  // xmlNewNs also returns null for a prefix the element declares already, but free_prefix has
+  // ruled that out.
+  xmlNs* added = xmlNewNs(el, to_xml(href), to_xml(prefix));
+  if (!added) throw std::bad_alloc();
+  return added;
 }
 }  // namespace
 
@@ -164,21 +290,12 @@
 }
 
 void set_attr(_xmlNode* el, std::string_view ns, std::string_view local, std::string_view value) {
-  const std::string name = xml_str(local), val = xml_str(value);
-  xmlNs* nsp = nullptr;
-  if (!ns.empty()) {
-    const std::string href = xml_str(ns);
-    // A declaration already in scope is reused; only when there is none is a new one added on this
-    // element, with the prefix ns0. With an empty ns, nsp stays null and the attribute gets no
-    // namespace.
-    nsp = xmlSearchNsByHref(el->doc, el, reinterpret_cast<const xmlChar*>(href.c_str()));
-    if (!nsp) nsp = xmlNewNs(el, reinterpret_cast<const xmlChar*>(href.c_str()), reinterpret_cast<const xmlChar*>("ns0"));
-    if (!nsp) throw std::bad_alloc();
-  }
-  // xmlSetNsProp keeps the value as plain text; serialising escapes it.
-  if (!xmlSetNsProp(el, nsp, reinterpret_cast<const xmlChar*>(name.c_str()),
-                    reinterpret_cast<const xmlChar*>(val.c_str())))
-    throw std::bad_alloc();
+  const std::string name = xml_str(local), val = storable_text(value);
+  // With an empty ns, nsp is null and the attribute gets no namespace.
+  xmlNs* nsp = ns.empty() ? nullptr : ns_for_attr(el, ns, local);
+  // xmlSetNsProp keeps the value as plain text; serialising escapes it. It also puts an attribute
+  // that already exists on nsp, which is why ns_for_attr prefers the one in use.
+  if (!xmlSetNsProp(el, nsp, to_xml(name), to_xml(val))) throw std::bad_alloc();
 }
 
 // The view points into the node's own storage, so it must not outlive the node; the same holds for
